The aircraft profile tests can treat a value that was never measured as a good one. An envelope value that a flight leaves at 0 matches a data file claim of 0. In the rating comparison, a stop distance of 0 ranks as the best brakes. A missing measurement or an envelope claim that is not positive should fail and name the quantity. Rankings should use measured values only. One aircraft that fails to land should still fail the rating test, but it should not prevent the others from being flown and ranked. Otherwise the suite can approve numbers nobody measured.

`EnvelopeResult` documents that a value the flight never reached stays 0. That makes 0 a marker for "no measurement" rather than a very small reading. The checks in this test do not know about that convention, so they process a 0 like any other number. Depending on the comparison, the 0 then fails with a misleading message or passes quietly.

The first place where it passes is `expectWithin`. Its tolerance is `0.15f * claimed`, so it shrinks together with the claim. With `measured` at 0 and `claimed` at 0, the tolerance is 0, the difference is 0 and `EXPECT_NEAR` succeeds. Nothing was measured and nothing was claimed, yet the check reports agreement. With a claim of 80 the tolerance is 12, so a measured 0 does fail today, but the text only says that the numbers are far apart. Under the new lines both cases fail, and each says that the quantity was not measured. The first case also says that the data file has no positive claim.

The second place is the rating comparison, and the brakes row is the worst case. It negates `stopDistance` so that larger is better. Take an aircraft rated higher for brakes whose stop distance stayed at 0, and a lower rated one that stopped in 12 m. The present check compares -12 with 0, finds the expected order and passes. The aircraft without a brake measurement therefore counts as the best braker in the catalogue. The speed and controls rows have the mirrored problem: a lower rated aircraft with a top speed of 0 sits below everything else, so every comparison in which it is the lower rated one passes.

A "landed" outcome does not rule this out by itself. The outcome says that the aircraft stopped on the runway undamaged; it does not promise that each field was filled. `TestPilot::Settings` even has a `brakeTest` switch, and turning it off probably leaves `stopDistance` at 0 on a perfectly good landing. The default is on, so I expect the current flights to measure everything, but the test should establish that instead of assuming it.

I put the convention into one small predicate, `wasMeasured`, which is true for a value above 0. Both tests use it, so they cannot disagree about what counts as a measurement. A NaN also fails the comparison with 0 and is rejected. An exact test for inequality with 0 would let NaN and negative speeds or distances through, and neither makes sense for these quantities.

In `expectWithin` I check the claim separately from the measurement, because the two faults have different remedies. A missing measurement points at the flight, while a missing claim points at the aircraft's data file. The 15 % comparison stays as it is and still runs after both checks. For aircraft that already pass with positive numbers, the result does not change.

`touchdownSink` needs its own treatment because it has no claim and does not go through `expectWithin`. Its limit check takes the absolute value and asks for less than `maxFallVerticalSpeed`, so a sink left at 0 passes as a very gentle landing. I apply the predicate to the same absolute value, since the check already accepts either sign for this field. A sink speed of exactly 0 at the first wheel contact would now be rejected, but that is very unlikely for a simulated touch-down.

For the rankings, the negated brakes value gets in the way of the predicate: every real stop distance arrives as a negative number. I could test the absolute value, but that would also hide a negative top speed. I prefer `measured` to return the value as flown and to let each row state its direction in `smallerIsBetter`. The brakes row then expects the lower rated aircraft to have the greater stop distance, which is the same order as comparing negated values. A failure also prints a real distance in metres instead of a negative one.

For each rating I first collect the measured values by aircraft name and report each gap once, with the rating and the aircraft. The pair loop then skips any pair that has a gap. Without that step, a single missing stop distance would cause a ranking failure against each lower or higher rated aircraft on the wrong side of 0, and these would bury the actual cause. The skipped pairs cannot turn the test green, because the gap has already been recorded as a failure. The catalogue lookup stays ahead of the skip, so an aircraft missing from `Vehicles` is still caught.

The flight loop has a related weakness. It uses `ASSERT_EQ` on the outcome, so the first aircraft that does not land ends the whole test. The remaining aircraft are not flown there, and no ranking is checked. I make this an `EXPECT_EQ` and store only the results for which `landed()` is true. The test still fails for the lost aircraft, by name, while the others are flown and compared. Since the lost aircraft is not in `flown`, it does not also produce a "never measured" message for each rating.

I considered a stronger rule, such as a minimum plausible value per quantity. That would need numbers that neither the result type nor the data files provide, and a badly chosen floor could reject a valid aircraft. The documented meaning of 0 is enough to close these gaps. I also leave `FlightTest::fly` alone, because its result type already defines the convention and only the checks ignore it.

The cases worth pinning down are a 0 measurement against a 0 claim, a higher rated aircraft with no stop distance, a lower rated one with no top speed, and a sink speed left at 0. Each of them now fails with a message that names the quantity, and the rating messages also name the aircraft. A complete set of landed flights with positive values meets the same 15 % limits and the same strict ordering as today.

@@ -1,5 +1,6 @@
 // Every aircraft through the flight-test profile: it lands and stops on the runway undamaged, its
-// envelope matches its data file within 15 %, and the catalogue's rating bars tell the truth.
+// envelope matches its data file within 15 %, and the catalogue's rating bars tell the truth. A value
+// that a flight never measured is a failure, neither a match nor a rank.
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,8 +33,14 @@
     done = true;
 }
 
-// Measured against claimed: within 15 % of the claim.
+// EnvelopeResult leaves a value at 0 when the flight never reached it, so 0 is no measurement.
+bool wasMeasured(float value) { return value > 0.0f; }
+
+// Measured against claimed: the flight measured it, the data file claims it, and the measurement is
+// within 15 % of the claim.
 void expectWithin(const char* what, float measured, float claimed) {
+    EXPECT_TRUE(wasMeasured(measured)) << what << " was not measured: " << measured;
+    EXPECT_GT(claimed, 0.0f) << what << " has no positive claim in the data file";
     EXPECT_NEAR(measured, claimed, 0.15f * claimed) << what;
 }
 
@@ -58,6 +65,7 @@
     // The touch-down was survivable with room to spare, and the runway claim covers both rolls.
     const AircraftData* d = AircraftTemplates::data(GetParam());
     EXPECT_LT(r.touchdownSpeed, d->speedSettings.maxRunwaySpeed);
+    EXPECT_TRUE(wasMeasured(std::fabs(r.touchdownSink))) << "touchdownSink was not measured";
     EXPECT_LT(std::fabs(r.touchdownSink), d->speedSettings.maxFallVerticalSpeed);
     EXPECT_GE(e.runwayLength, std::max(e.takeoffRoll, e.landingRoll));
 }
@@ -71,36 +79,53 @@
                          });
 
 // For every two aircraft whose rating differs, the better rated one is measured better: faster top
-// speed (`speed`), faster roll (`controls`), shorter stop from 15 m/s (`brakes`).
+// speed (`speed`), faster roll (`controls`), shorter stop from 15 m/s (`brakes`). An aircraft that does
+// not land, or lacks a measurement, fails the test by name; the others are still ranked.
 TEST(AircraftRatingsTest, MeasuredEnvelopesRankAsTheCatalogueRatings) {
     registerOnce();
     std::map<std::string, EnvelopeResult> flown;
     for (const auto& name : names()) {
-        flown[name] = FlightTest::fly(name);
-        ASSERT_EQ(flown[name].outcome, "landed") << name;
+        const EnvelopeResult r = FlightTest::fly(name);
+        EXPECT_EQ(r.outcome, "landed") << name;
+        if (r.landed()) flown[name] = r;
     }
     struct Rating {
         const char* what;
         float (*rating)(const Vehicle&);
-        float (*measured)(const EnvelopeResult&);  // larger is better
+        float (*measured)(const EnvelopeResult&);  // as flown; 0 when never measured
+        bool smallerIsBetter;
     };
     const Rating ratings[] = {
         {"speed", [](const Vehicle& v) { return v.speed; },
-         [](const EnvelopeResult& r) { return r.topSpeed; }},
+         [](const EnvelopeResult& r) { return r.topSpeed; }, false},
         {"controls", [](const Vehicle& v) { return v.controls; },
-         [](const EnvelopeResult& r) { return r.rollRate; }},
+         [](const EnvelopeResult& r) { return r.rollRate; }, false},
         {"brakes", [](const Vehicle& v) { return v.brakes; },
-         [](const EnvelopeResult& r) { return -r.stopDistance; }},
+         [](const EnvelopeResult& r) { return r.stopDistance; }, true},
     };
-    for (const Rating& rating : ratings)
+    for (const Rating& rating : ratings) {
+        // Only measured values are ranked: a stop distance left at 0 would pass for the best brakes.
+        std::map<std::string, float> measured;
+        for (const auto& [name, result] : flown) {
+            const float value = rating.measured(result);
+            EXPECT_TRUE(wasMeasured(value)) << rating.what << ": never measured for " << name;
+            if (wasMeasured(value)) measured[name] = value;
+        }
         for (const auto& a : names())
             for (const auto& b : names()) {
                 const Vehicle* va = Vehicles::instance().getByName(a);
                 const Vehicle* vb = Vehicles::instance().getByName(b);
                 ASSERT_TRUE(va && vb);
+                if (measured.count(a) == 0 || measured.count(b) == 0) continue;  // reported above
                 if (rating.rating(*va) < rating.rating(*vb)) {
-                    EXPECT_LT(rating.measured(flown[a]), rating.measured(flown[b]))
-                        << rating.what << ": " << a << " is rated below " << b;
+                    if (rating.smallerIsBetter) {
+                        EXPECT_GT(measured.at(a), measured.at(b))
+                            << rating.what << ": " << a << " is rated below " << b;
+                    } else {
+                        EXPECT_LT(measured.at(a), measured.at(b))
+                            << rating.what << ": " << a << " is rated below " << b;
+                    }
                 }
             }
+    }
 }
